The session bus test covers a given address, a bus socket and an installed launcher one clue at a time. It does not cover clues that occur together, a launcher that is not in the last PATH folder, a PATH folder that does not exist, or a second call in the same environment. A fault there would switch off the bus that screen readers need, unnoticed. Please cover these situations, and check that PATH and XDG_RUNTIME_DIR stay untouched. If preparing the socket or the launcher fails, the test should stop there instead of reporting a wrong address.

StayOffAbsentSessionBus has to get one decision right: it may write "disabled:" into DBUS_SESSION_BUS_ADDRESS only when there is neither a bus nor a way to start one. The two kinds of mistake do not cost the same. A missed "disabled:" only costs a useless search at start, while a wrong one cuts a program off from the desktop's accessibility support. The test should therefore be strictest about the situations in which nothing may change.

The present table has four cases, and each one after the first changes a single clue against the same background. The address case has neither socket nor launcher, the socket case has no launcher, and the launcher case has no socket. On a real desktop these clues normally occur together. I want one case with socket and launcher, where the address must stay unset, and one with all three, where the given unix:path=/run/user/1000/bus must come through unchanged.

The launcher case also depends on the order of PATH. Its value is the path of bin, a colon and the path of launcherBin, so the launcher sits in the last folder. A faulty search that looked only at the last folder would still find it and pass. With the two folders swapped, the same fault would miss the launcher and write "disabled:", while the new case expects the variable to stay unset. The two orders together rule out a search that looks at just one end of the list.

PATH often names folders that no longer exist, so I add two cases with a folder that is never created in front. When the missing folder is followed by bin, the wanted result is "disabled:", because there is still no launcher. When it is followed by launcherBin, the variable must stay unset. A search that gave up at the first missing folder would fail the second of these, and one that took a missing folder as a reason to leave everything alone would fail the first.

In the present test nothing is ever put into bin, so "no launcher" there means an empty folder. Real program folders are full, so I put an executable called dbus-send into it. The first case then says that a folder with other programs, even one with a similar name, does not count as having the launcher. The empty folder is still covered, because the new sequence test starts with one.

Some behaviour needs a sequence instead of a table row. A window program can start another one, which inherits DBUS_SESSION_BUS_ADDRESS with the value "disabled:". I model that by calling the function once in a folder without a launcher, then putting dbus-launch there and calling it again. The second call finds an address that is already set, so "disabled:" has to stay. After the variable is removed, as in a fresh login, a third call finds the launcher and must leave the variable unset. This expects the function to read the environment anew at each call. That is probably so, since it is meant to be called once at the top of main and has no reason to remember anything.

The checks after the call look only at the address. The function has to consult PATH and the runtime folder, and a program passes both variables on to whatever it starts, so a changed value would do harm far from its cause. Each table case therefore also compares XDG_RUNTIME_DIR and PATH with the encoded values that were set just before the call. This applies to the "disabled:" cases too, where the address is the one thing that may change.

The preparation has a weakness that matters more as more cases rely on it. makeSocket uses ASSERT macros, and its own comment says that a failure leaves only the helper. If bind failed today, the test would go on with a runtime folder that holds no bus, and the socket case would add a second failure by reporting "disabled:" where nothing was wanted. The launcher has a quieter version of this, because the results of write and setPermissions are ignored. A launcher without its execute bit could look like a fault in the function.

I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. Returning a bool from makeSocket would also work, but it would lose the detailed messages that its assertions already give. Writing an executable file is now needed in three places, so it moves into a helper, makeProgram, which asserts on open, write and setPermissions. The comment on makeSocket should say that the tests wrap the call, because that follows directly from the behaviour it describes.

The pair of address checks must stay a pair, since qgetenv alone cannot tell an unset variable from one set to an empty text. The sequence test needs the same pair three times, so I move it, together with its explanation, into expectAddress. An empty Wanted keeps the meaning that an empty wanted field has in the table.

I leave two situations out on purpose. One is a dbus-launch file without the execute bit, and the other is an XDG_RUNTIME_DIR that is not set at all. The function's stated purpose does not settle either of them clearly enough, and a test should not turn a guess into a rule. Everything I do expect follows from three statements: a known address is kept, an existing bus or launcher means no change, and otherwise the library is told that there is no bus.

@@ -1,5 +1,6 @@
 // A window program on a desktop without a session bus starts without searching for a bus
 // launcher that is not installed; where a bus or its launcher exists, nothing is changed.
+// An address that is already set is kept, also one that says that there is no bus.
 #include "tw_sessionbus.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 };
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper, not
-// the test that called it.
+// the test that called it; the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
 void makeSocket(const QString &Path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,18 +63,37 @@
     close(fd);
 }
 
+// Puts a small executable file at Path, which stands for an installed program. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE like makeSocket.
+void makeProgram(const QString &Path)
+{
+    QFile program(Path);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_GT(program.write("#!/bin/sh\n"), 0);
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Checks the bus address in the environment; an empty Wanted means that it must not be set.
+void expectAddress(const QByteArray &Wanted)
+{
+    // Both checks are needed: a variable set to an empty text would pass the second one alone.
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !Wanted.isEmpty());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), Wanted);
+}
+
 } // namespace
 
 TEST(SessionBus, OnlyAnUnreachableBusIsSwitchedOff)
 {
     QTemporaryDir bin, runtime, busRuntime, launcherBin;
     ASSERT_TRUE(bin.isValid() && runtime.isValid() && busRuntime.isValid() && launcherBin.isValid());
-    makeSocket(busRuntime.filePath(QStringLiteral("bus")));
-    QFile launcher(launcherBin.filePath(QStringLiteral("dbus-launch")));
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.write("#!/bin/sh\n");
-    launcher.close();
-    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(busRuntime.filePath(QStringLiteral("bus"))));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(launcherBin.filePath(QStringLiteral("dbus-launch"))));
+    // A folder with other programs in it is still one without the launcher.
+    ASSERT_NO_FATAL_FAILURE(makeProgram(bin.filePath(QStringLiteral("dbus-send"))));
+    // Never created: PATH often names folders that do not exist.
+    const QString gone = bin.filePath(QStringLiteral("gone"));
 
     const struct {
         const char *what;
@@ -86,6 +106,11 @@
         {"address given", "unix:path=/run/user/1000/bus", runtime.path(), bin.path(), "unix:path=/run/user/1000/bus"},
         {"bus socket in the runtime folder", {}, busRuntime.path(), bin.path(), {}},
         {"launcher installed", {}, runtime.path(), bin.path() + QLatin1Char(':') + launcherBin.path(), {}},
+        {"launcher in the first folder", {}, runtime.path(), launcherBin.path() + QLatin1Char(':') + bin.path(), {}},
+        {"missing folder, no launcher", {}, runtime.path(), gone + QLatin1Char(':') + bin.path(), "disabled:"},
+        {"missing folder before the launcher", {}, runtime.path(), gone + QLatin1Char(':') + launcherBin.path(), {}},
+        {"bus socket and launcher", {}, busRuntime.path(), launcherBin.path(), {}},
+        {"address, bus socket and launcher", "unix:path=/run/user/1000/bus", busRuntime.path(), launcherBin.path(), "unix:path=/run/user/1000/bus"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +120,31 @@
         ScopedEnv run("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
         ScopedEnv path("PATH", QFile::encodeName(c.path));
         StayOffAbsentSessionBus();
-        // Both checks are needed: a variable set to an empty text would pass the second one alone.
-        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !c.wanted.isEmpty());
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.wanted);
+        expectAddress(c.wanted);
+        // The program hands these two on to whatever it starts, so they must stay as they were.
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(c.runtime));
+        EXPECT_EQ(qgetenv("PATH"), QFile::encodeName(c.path));
     }
 }
+
+// A program started by another one inherits the address that the first one has set.
+TEST(SessionBus, ASwitchedOffBusStaysOffUntilTheAddressIsRemoved)
+{
+    QTemporaryDir bin, runtime;
+    ASSERT_TRUE(bin.isValid() && runtime.isValid());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", {}, false);
+    ScopedEnv run("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    StayOffAbsentSessionBus();
+    expectAddress("disabled:");
+
+    // The launcher is installed now, but the inherited address counts as a given one.
+    ASSERT_NO_FATAL_FAILURE(makeProgram(bin.filePath(QStringLiteral("dbus-launch"))));
+    StayOffAbsentSessionBus();
+    expectAddress("disabled:");
+
+    // Without the inherited address the launcher is found and left to do its work.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    StayOffAbsentSessionBus();
+    expectAddress({});
+}
